CFData handles large contents badly when it is hashed or described. The hash stops after the first 64 bytes, so equally long data with a common beginning all collide, which slows down dictionaries keyed by such data. The description prints every byte, so showing a large blob floods the output. Differences further into the content should influence the hash, while its cost stays bounded. Data over 1024 bytes should be described by its beginning, its end and its total length. Hashes of data up to 64 bytes and descriptions up to 1024 bytes must stay as they are.

Two functions of ZVCFData reduce the content to something else, namely hash and describe, and both go wrong once the data is large. They fail in opposite directions: the hash looks at too little of the content, and the description spells out all of it. I treat them as one job, because both need the same decision about which parts of a large content represent the whole.

The present hash starts with the length and folds in bytes with the multiplier 31 while the index is below both the content size and 64. Its comment says outright that bytes past the 64th do not count. For short data this is fine. For longer data of equal length, the result depends only on the first 64 bytes, however different the rest may be.

This matters because structured binary data often begins alike. Encoded certificates and keys tend to open with the same headers and identifiers, and records of one kind usually share a prefix. A dictionary using the CF type key callbacks hashes its keys with CFHash, so such data falls into one bucket and every lookup falls back on comparing contents. The results remain correct, but the lookup becomes a linear search.

A small example shows it. Take two data of 100 bytes, where the first 99 bytes are zero and the last byte is 1 in one and 2 in the other. The present loop ends at index 63, so both give exactly the same hash. With the new code all 100 bytes are folded in, and because the last byte is added without a further multiplication, the two hashes differ by exactly 1.

The obvious alternative is to hash every byte at any size. I do not want that, because the present comment values being cheap for large data, and a hash that walks many megabytes would give that up. Replacing the multiplier scheme with a stronger hash function is also possible, but it would change the value for every short data without addressing the actual cause, which is the choice of bytes.

So I keep the fold and widen the selection. Data of up to 192 bytes is folded whole. Above that, the hash takes the first 64 bytes, 64 samples spread evenly over the middle, and the last 64 bytes, so it never reads more than 192 bytes. Data that differs only in unsampled middle bytes still collides. That is allowed, since equality compares the contents anyway.

The sample positions need some care. A fixed step of middle size divided by 64 rounds down, and for 255 bytes it would be 1: the middle has 127 bytes, and its last 63 would never be looked at. Computing each position as index times size divided by 64 avoids this. For that middle the positions run from 0 to 125, and they always stay below the size, because the index stays below 64.

Equal data must still hash alike, whether the bytes are owned or borrowed. That holds because the new hash depends only on the length and the content returned by view(), just as the present one does. For data of up to 64 bytes the fold is the same sequence of operations, so the bytes 01 02 still give 63 and then 1955. Hashes of data longer than 64 bytes do change. The dictionary header promises no order of enumeration, so nobody should rely on the old values there.

The description has the opposite problem. describe writes two hex digits per byte and a space before every fourth byte after the first, with no upper limit. Data of 4096 bytes becomes 8192 digits, 1023 spaces and two angle brackets, which is 9217 UTF-16 units. Since CFCopyDescription, CFShow and the "%@" conversion all print this form, one blob inside a dictionary can bury everything else that is being printed.

Data of up to 1024 bytes keeps the full form, so the documented example <0a0b0c0d 0e> is unaffected, and so are digests and ordinary keys. Above that, the text holds the first 256 bytes, then " ... ", then about the last 64 bytes, then a comma and the length in bytes, all inside the angle brackets. The same 4096 bytes now take 737 units and end with ", 4096 bytes>". I include the length because it is the first thing a reader wants to know once the bytes are no longer all there.

I want the groups at the end to be the same four-byte groups that the full form would show, so that they can be compared with a dump. The end part therefore starts at a multiple of four, rounded up, and holds between 61 and 64 bytes. For 4098 bytes it starts at offset 4036 and covers 62 bytes, with a final group of two bytes, exactly as in the full form. The space rule keeps using the real offset, but it skips the first byte of each part, so no double space follows the dots.

While the byte loop is being reworked, it makes sense to take the digits from a small table instead of calling snprintf for each byte. The digits are the same lower-case ones that "%02x" gives. Nothing in this file then needs cstdio, while std::to_string for the length needs the string header. I do not reserve space in the output string, because describe appends to text that a collection may still be building, and repeated exact reservations could defeat its geometric growth.

The shorter text is a visible change, and two large data with the same length and the same ends now describe alike. Callers that want the content use CFDataGetBytePtr and CFDataGetLength, and the certificate, transform and transport code does exactly that. I still have to check that nothing parses a large description back into bytes. Dictionary descriptions sort their keys, probably by their text, so two such keys may appear in either order.

Tests should pin the boundaries. For the hash, that means the value 1955 for 01 02, different hashes for the two 100-byte data, different hashes for two 1000-byte data that differ only in the last byte, and equal hashes for owned and borrowed data with the same content. For the description, 1024 bytes must still print in full at 2305 units, while 1025 bytes must print in the short form and end with ", 1025 bytes>". A length that is not a multiple of four should confirm the grouping at the end.

@@ -3,12 +3,63 @@
  * storage a mutable data has; the other is a borrowed pointer and length that is never copied.
  * view() returns whichever is in use, so reading, comparison, hashing and description treat both
  * alike. The mutators work on the vector only after zvCFCastMutable confirms a mutable object.
+ *
+ * Hashing and description are bounded for large data: the hash reads a limited number of bytes
+ * spread over the whole content, and the description shows both ends and the length.
  */
 #include "CFData.h"
 #include "Internal/CFObject.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+
+namespace
+{
+// Data up to kHashWhole bytes is hashed byte for byte. Of larger data the hash takes the first
+// kHashHead bytes, kHashSamples bytes spread over the middle and the last kHashTail bytes.
+constexpr std::size_t kHashHead = 64;
+constexpr std::size_t kHashSamples = 64;
+constexpr std::size_t kHashTail = 64;
+constexpr std::size_t kHashWhole = kHashHead + kHashSamples + kHashTail;
+
+// Data up to kDescribeWhole bytes is described in full. Of larger data the description shows the
+// first kDescribeHead bytes and at most the last kDescribeTail bytes.
+constexpr std::size_t kDescribeGroup = 4;
+constexpr std::size_t kDescribeWhole = 1024;
+constexpr std::size_t kDescribeHead = 256;
+constexpr std::size_t kDescribeTail = 64;
+static_assert(kDescribeHead % kDescribeGroup == 0 && kDescribeHead + kDescribeTail < kDescribeWhole);
+
+// Folds every byte of content into value.
+CFHashCode hashBytes(CFHashCode value, std::span<UInt8 const> content)
+{
+    for (UInt8 const byte : content)
+        value = value * 31 + byte;
+    return value;
+}
+
+// Folds count bytes of content into value, evenly spread from its first byte on. The position is
+// computed anew for each sample: a fixed step would be rounded down and leave out the end.
+CFHashCode hashSamples(CFHashCode value, std::span<UInt8 const> content, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        value = value * 31 + content[index * content.size() / count];
+    return value;
+}
+
+// Appends the bytes from first up to, not including, last as hex digits. A space goes before every
+// fourth byte of the content, except at first itself.
+void appendHex(std::u16string& out, std::span<UInt8 const> content, std::size_t first, std::size_t last)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    for (std::size_t index = first; index < last; ++index) {
+        if (index > first && index % kDescribeGroup == 0)
+            out += u' ';
+        out += digits[content[index] >> 4];
+        out += digits[content[index] & 0x0f];
+    }
+}
+}
 
 ZVCFData::ZVCFData(std::vector<UInt8> content, bool mutableObject)
     : ZVCFObject(kType, mutableObject, false), bytes(std::move(content))
@@ -36,28 +87,37 @@
 
 CFHashCode ZVCFData::hash() const
 {
-    // The length and the first bytes: enough to spread, cheap for large data.
+    // Only the length and the content count, so owned and borrowed data hash alike.
     auto const content = view();
-    CFHashCode value = content.size();
-    // Example: the two bytes 01 02 give 2 * 31 + 1 = 63, then 63 * 31 + 2 = 1955. Bytes past the
-    // 64th do not count.
-    for (std::size_t index = 0; index < content.size() && index < 64; ++index)
-        value = value * 31 + content[index];
-    return value;
+    CFHashCode const seed = content.size();
+    // Example: the two bytes 01 02 give 2 * 31 + 1 = 63, then 63 * 31 + 2 = 1955.
+    if (content.size() <= kHashWhole)
+        return hashBytes(seed, content);
+    // Large data often shares its beginning with other data of its kind, so the middle and the end
+    // take part too. The cost stays that of kHashWhole bytes.
+    auto const middle = content.subspan(kHashHead, content.size() - kHashHead - kHashTail);
+    CFHashCode value = hashBytes(seed, content.first(kHashHead));
+    value = hashSamples(value, middle, kHashSamples);
+    return hashBytes(value, content.last(kHashTail));
 }
 
 void ZVCFData::describe(std::u16string& out, int) const
 {
-    auto const bytes = view();
+    auto const content = view();
     out += u'<';
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // A space goes before every fourth byte after the first, so five bytes print as <0a0b0c0d
-        // 0e>.
-        if (index > 0 && index % 4 == 0)
-            out += u' ';
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", bytes[index]);
-        zvCFAppendASCII(out, hex);
+    if (content.size() <= kDescribeWhole) {
+        // Five bytes print as <0a0b0c0d 0e>.
+        appendHex(out, content, 0, content.size());
+    } else {
+        // Large data prints as <00010203 ... fcfdfeff, 4096 bytes>, with more groups on both sides.
+        // The end part starts on a group boundary, rounded up, so its groups are those of the full
+        // form.
+        std::size_t const tail =
+            (content.size() - kDescribeTail + kDescribeGroup - 1) / kDescribeGroup * kDescribeGroup;
+        appendHex(out, content, 0, kDescribeHead);
+        zvCFAppendASCII(out, " ... ");
+        appendHex(out, content, tail, content.size());
+        zvCFAppendASCII(out, ", " + std::to_string(content.size()) + " bytes");
     }
     out += u'>';
 }
